A finished preview picture that waits for the owner's thread is not given up when a newer Request or Stop makes it outdated. It stays in memory until the event loop reaches it, while the worker may already be making the next full-size copy, and Busy keeps returning true for a result that will be thrown away. An outdated picture should be freed as part of Request, Stop or destruction, and should no longer count as busy. An outdated run should also skip a 32-bit conversion it has not begun. The newest result must still arrive on the owner's thread.

The worker hands a result over by moving the picture into a `std::make_shared<Image>` and capturing that pointer in the lambda it gives to `QMetaObject::invokeMethod`. From that moment the picture belongs to an event in the owner's queue. The only trace of it in `State` is the counter `queued`, so nothing that holds the mutex can reach the picture itself.

This matters because a request can become outdated after its run has finished. `Request` and `Stop` both raise `newest` and deal with the pending request, but neither can do anything about a picture already on its way. The lambda compares `newest` with its own `id` when it finally runs, and only then is the stale picture released without being delivered.

These pictures are large. At 8000 by 6000 pixels and 32 bits, one picture is 192,000,000 bytes. Suppose request 1 has finished, its event is waiting, and the owner's thread first handles another control change that calls `Request`. Under the present lines the stale result stays alive while the worker copies the source for request 2, so the source, the stale result and the new copy take 576,000,000 bytes together. If request 2 also finishes before the first event runs, two finished pictures sit in the queue although only one of them can be used.

`Busy` has the same blind spot. Say request 1 has finished, so `newest` is 1 and `queued` is 1, and then `Stop` raises `newest` to 2. Nothing can be delivered any more, yet `Busy` returns true because `queued > 0` holds until the event loop gets to the lambda. The adjustment dialog passes this answer on as its own, so it reports work in progress after it has stopped the preview.

The cure is to let `State` own the finished picture. I keep it in a `std::optional<Image>` called `finished`, guarded by the same mutex as the pending request, and the queued event carries no picture at all. The event only tells the owner's thread to look in the slot. Whoever makes a request outdated can then empty the slot directly.

Three places make requests outdated: the destructor, `Request` and `Stop`. Each of them has to raise `newest`, clear what is pending and now also reset `finished`. I put these steps into one member of `State`, `Outdate`, because forgetting the reset in one of the three would bring the stale picture back. `Request` then reads its new id from `newest` after that call, which gives the same number that `++state_->newest` yields today.

This gives a simple invariant: while the mutex is held, a picture in `finished` always belongs to the newest request. The worker stores it only after checking, under the mutex, that `newest` still equals its `id`, and every later increase of `newest` goes through `Outdate`, which empties the slot. The lambda therefore needs no id of its own. It takes what is there and delivers it, or finds the slot empty and does nothing.

I also considered keeping the shared pointer in the lambda and storing a `std::weak_ptr` to it in `State`. That would let `Request` find the picture and clear it, but ownership would still sit in the event, and `queued` would still have to be corrected separately. A single slot is easier to reason about, and it makes `Busy` a direct question: is something pending, running or finished but not yet taken.

The slot makes a second event unnecessary while one is still waiting, so a flag `posted` records that. If request 1's event is in the queue when request 2 finishes, the worker fills the slot and posts nothing, and the waiting event delivers the second picture. The lambda clears `posted` under the mutex before it calls `Deliver`, so a result that finishes while `done_` is running gets an event of its own, even if `done_` were to process events itself.

I free the stale picture while the mutex is held, on purpose. The owner's thread pays for the release in either case, and the only other thread that wants this mutex is the worker, which would use it to start the next copy. Holding the mutex until the memory is gone means that the new copy cannot begin before the old result is released. In the example above that leaves the source and one copy, 384,000,000 bytes instead of 576,000,000.

The part of `Work` that follows the creation of the sink currently mixes computing the picture with publishing it, and the second half is what changes shape. I split the two into `Compute` and `HandOver`, so that the locking rules for the result sit in one short function. The processors are still cleared before the hand-over, and a picture rejected there is destroyed at the end of the iteration, when the mutex has already been released.

One more cost of outdated requests lies in the computing half. After copying the source, the worker converts to 32 bits without asking whether the request still counts, and it checks `sink.Cancelled()` for the first time in the processor loop. On a large picture the copy takes long enough for a newer request to arrive, and the conversion probably allocates another pixel block. Asking the sink before the conversion avoids that work, and the result of such a run is dropped anyway. A conversion that has already begun still runs to its end.

The lifetime rules at the end of the owner stay sound. The destructor clears `receiver` under the mutex, so a run that ends later returns from `HandOver` without storing or posting anything. An event that is already queued is dropped by Qt together with the owner, and because it holds no picture, the reset in the destructor is what frees the result. A run that is still going after `Stop` keeps `running` set, so `Busy` stays true until that run has ended, exactly as it should.

A test should let a request finish without processing events, call `Stop`, and then poll `Busy` while still processing no events: it must become false, and `done` must not be called once events are processed afterwards. A second test should issue two requests, let both finish before any event is processed, and expect exactly one call to `done`, carrying the second picture. The plain case needs a check too: after a single request `Busy` stays true until the event is processed, and `done` receives the picture on the owner's thread.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace glimmora {
@@ -20,9 +21,21 @@
     bool pendingTo32 = false;
     bool hasPending = false;
     bool running = false;
-    int queued = 0;  // results on their way to the owner's thread
+    // The newest request's picture, from the end of its run until the owner's thread takes it.
+    // Outdate empties it, so it never holds an older request's picture.
+    std::optional<Image> finished;
+    bool posted = false;  // an event that takes finished is on its way to the owner's thread
     bool stop = false;
     LivePreview* receiver = nullptr;  // cleared under the mutex when the owner goes
+
+    // Call with the mutex held: nothing requested so far counts any more. A run still going ends at
+    // its next row. A finished picture is freed here, before the worker can start the next copy.
+    void Outdate() {
+        ++newest;
+        pending.clear();
+        hasPending = false;
+        finished.reset();
+    }
 };
 
 namespace {
@@ -38,6 +51,48 @@
     const std::atomic<uint64_t>& newest_;
     uint64_t id_;
 };
+
+// Runs the processors in turn on a copy of the source. Once the sink is cancelled the picture comes
+// back unfinished, for HandOver to refuse.
+Image Compute(const Image& source, const ProcessorList& processors, bool to32, ProgressSink& sink) {
+    // The random generator is per thread; noise and splash seed it when they are made, on the
+    // other thread, so this one seeds its own as they would.
+    SeedRandomFromTime();
+    Image picture(source);
+    if (to32 && !sink.Cancelled() && picture.IsValid() && picture.Depth() != 32)
+        (void)picture.ConvertDepth(32);
+    for (auto& processor : processors) {
+        if (sink.Cancelled()) break;
+        RunProcessor(picture, *processor, &sink);
+    }
+    return picture;
+}
+
+// Ends the run: leaves its picture for the owner's thread if the request is still the newest.
+void HandOver(const std::shared_ptr<LivePreview::State>& state, uint64_t id, Image&& picture) {
+    std::lock_guard lock(state->mutex);
+    state->running = false;
+    if (state->newest.load() != id || !state->receiver) return;
+    // Still busy until the owner has seen it: a finished run's picture is not on the document yet.
+    state->finished = std::move(picture);
+    // One event is enough: it takes whatever picture is there when it runs.
+    if (state->posted) return;
+    state->posted = true;
+    LivePreview* receiver = state->receiver;
+    // Queued to the owner's thread; dropped by Qt if the owner is deleted before it runs.
+    QMetaObject::invokeMethod(
+        receiver,
+        [receiver, state] {
+            std::optional<Image> result;
+            {
+                std::lock_guard inner(state->mutex);
+                state->posted = false;
+                result.swap(state->finished);
+            }
+            if (result) receiver->Deliver(std::move(*result));
+        },
+        Qt::QueuedConnection);
+}
 
 void Work(std::shared_ptr<LivePreview::State> state) {
     for (;;) {
@@ -55,34 +110,9 @@
             state->running = true;
         }
         CancelSink sink(state->newest, id);
-        // The random generator is per thread; noise and splash seed it when they are made, on the
-        // other thread, so this one seeds its own as they would.
-        SeedRandomFromTime();
-        Image picture(*state->source);
-        if (to32 && picture.IsValid() && picture.Depth() != 32) (void)picture.ConvertDepth(32);
-        for (auto& processor : processors) {
-            if (sink.Cancelled()) break;
-            RunProcessor(picture, *processor, &sink);
-        }
+        Image picture = Compute(*state->source, processors, to32, sink);
         processors.clear();
-        std::lock_guard lock(state->mutex);
-        state->running = false;
-        if (sink.Cancelled() || !state->receiver) continue;
-        auto result = std::make_shared<Image>(std::move(picture));
-        LivePreview* receiver = state->receiver;
-        // Still busy until the owner has seen it: a finished run's picture is not on the document yet.
-        ++state->queued;
-        // Queued to the owner's thread; dropped by Qt if the owner is deleted before it runs.
-        QMetaObject::invokeMethod(
-            receiver,
-            [receiver, state, id, result] {
-                {
-                    std::lock_guard inner(state->mutex);
-                    --state->queued;
-                }
-                if (state->newest.load() == id) receiver->Deliver(std::move(*result));
-            },
-            Qt::QueuedConnection);
+        HandOver(state, id, std::move(picture));
     }
 }
 
@@ -100,15 +130,14 @@
     std::lock_guard lock(state_->mutex);
     state_->receiver = nullptr;
     state_->stop = true;
-    ++state_->newest;
-    state_->pending.clear();
-    state_->hasPending = false;
+    state_->Outdate();
     state_->wake.notify_all();
 }
 
 void LivePreview::Request(ProcessorList processors, bool to32) {
     std::lock_guard lock(state_->mutex);
-    state_->pendingId = ++state_->newest;
+    state_->Outdate();
+    state_->pendingId = state_->newest.load();
     state_->pending = std::move(processors);
     state_->pendingTo32 = to32;
     state_->hasPending = true;
@@ -117,14 +146,12 @@
 
 void LivePreview::Stop() {
     std::lock_guard lock(state_->mutex);
-    ++state_->newest;
-    state_->pending.clear();
-    state_->hasPending = false;
+    state_->Outdate();
 }
 
 bool LivePreview::Busy() const {
     std::lock_guard lock(state_->mutex);
-    return state_->hasPending || state_->running || state_->queued > 0;
+    return state_->hasPending || state_->running || state_->finished.has_value();
 }
 
 void LivePreview::Deliver(Image&& result) {
